Where layers from two groups overlap on the page, clicking the overlap picks the layer that is painted underneath, because the group painted first wins. The click should pick the layer from the group painted last, since that is the one the user sees and means to select.

`MapLayerAtPos` walks `m_groups` from the front and returns the first layer that a group reports for the point. `DrawLayer` walks the same vector in the same direction, and each group paints over the ones before it. The two orders therefore disagree about which layer is on top: the group that paints last is asked last, and a layer covered by it answers first. The selection tool takes the layer under the mouse from `MapLayerAtPos`, so a click on an overlap goes to the covered layer.

Take two groups, the first holding layer A with the rectangle (0, 0) to (99, 99), the second holding layer B with (50, 50) to (149, 149). At the point (60, 60) both groups have a layer to report. The present loop asks the first group, gets A and returns it, although B is painted over A there. With the search running from the back, the second group is asked first and B is returned. At (10, 10) the second group has nothing to report, so the loop goes on to the first group and still returns A.

I reverse the search and not the painting, because reversing `DrawLayer` would change how existing pages look. Reordering `m_groups` would do the same. Reverse iterators over the vector are enough, and null groups are still skipped. Since the two functions now depend on each other's direction, I state that at both loops and in the opening comment, so that nobody changes one of them alone.

This settles the order between groups only. Which layer wins inside one group is decided by the group's own `MapLayerAtPos`, and its direction still has to be checked separately. A test should put two overlapping layers into two groups and expect the later group's layer in the overlap. It should also expect the earlier layer where only that one lies, and null at a point outside both.

@@ -3,7 +3,8 @@
  * AddMapLayer, which picks the view's current group or makes one, and leave by RemoveMapLayer,
  * which clears them from the selection and the map and viewport lists before destruction. Those
  * lists only borrow pointers; GetViewportLayers filters the map list, so GetMapLayers has to run
- * before it. Drawing and hit testing go straight to the groups.
+ * before it. Drawing and hit testing go straight to the groups: drawing first to last, hit testing
+ * last to first, so that the group painted on top is asked first.
  */
 #include "OvPlotLayersManager.h"
 
@@ -202,7 +203,10 @@
 
 OvPlotLayer* OvPlotLayersManager::MapLayerAtPos(const QPoint& point)
 {
-    for (OvPlotLayerGroup* group : m_groups) {
+    // DrawLayer paints the groups first to last, so where layers of two groups overlap, the one in
+    // the later group covers the other. Searching from the back finds the layer that is seen.
+    for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it) {
+        OvPlotLayerGroup* group = *it;
         if (!group)
             continue;
         if (OvPlotLayer* layer = group->MapLayerAtPos(point))
@@ -215,6 +219,8 @@
 {
     if (!painter)
         return;
+    // A later group paints over an earlier one; MapLayerAtPos searches in the opposite order and
+    // has to be changed along with this loop.
     for (OvPlotLayerGroup* group : m_groups) {
         // The static routine is called directly, so an override of a group's DrawLayer takes no
         // part in this loop.
